The ordered JSON tests say little about failure. A lookup of an absent key is checked for its exception once, on a key that was never there, and the message is not checked. After an erase, a copy or a clear, only `contains` is asked about the key that should be gone. The wide server map is read only when all its groups are good. Please pin the error for absent keys against nlohmann's ordered JSON in those states, including that the message names the key. Also pin that one bad group fails a wide server map with `TypeError`.

The test compares our JSON objects with nlohmann's ordered JSON and is thorough about results that succeed. For failures it has one line, `EXPECT_THROW((void)ours.at("missing"), Json::out_of_range)`. That line pins the exception type for one key that was never in the object. It does not look at the text, and it does not ask the reference what it would say.

The text matters because it is what a person reading a log gets. If a lookup through our object type reported an empty message or a wrong key, this check would still pass. Since the reference object `ref` holds the same members at that point, the natural expectation is that both throw the same error with the same text. I prefer that to a hard-coded message, because the wording belongs to the library and may change with its version. The one property I do want to state outright is that the text contains the key in quotes.

The second gap is the state of the object. A key that was never inserted is the easy case for a hash index. The harder case is a key that was there and has gone, because a stale index entry could still lead to some position. After `ours.erase("k2")` the test asks only `contains`, and after `ours.erase(ours.find("k1"))` it only compares the dumps. After `ours.clear()` it again asks only `contains("k1")`, once a new member has been set. None of these shows that `at` throws for the departed key.

I put the check into a small helper, `expectAbsent`, which takes both objects and a key. It gets the message from `ref`, requires the quoted key in it, and then requires the same message from `ours`. It does this through a mutable and a const reference, because `at` has separate overloads for the two. It also expects `erase` of the absent key to return 0. Repeating a try and catch at every step would bury the sequence of operations, and plain `EXPECT_THROW` lines would again leave the text unchecked.

The message itself comes from `missingKeyMessage`, a template, so that one body serves `Json`, `const Json` and the reference type. It catches `Json::out_of_range`, which is the library's own exception class and is shared by both JSON types. If the key is found after all, `ADD_FAILURE` says so by name and an empty string is returned. Any other exception leaves the helper uncaught, and GoogleTest reports it as a failure of the test. `SCOPED_TRACE` attaches the key to each failure, which is needed because the helper runs several times in one test.

For keys that were never there I use "missing", "k0" and the key numbered one past the parameter. With the parameter 3 the last of these is "k4". The near misses look like real keys, so they say more than an unrelated word does. As an example, the present line accepts any `out_of_range` for "missing", even one with an empty text. The new check accepts only the reference's text, which in the library's usual format is "[json.exception.out_of_range.403] key 'missing' not found". I keep the `EXPECT_THROW` line, since it passes a string literal while the helper passes a `std::string`, and those may well take different overloads.

The order of the calls matters. "k2" must be checked after its erase and before it is emplaced again, and "k1" right after the erase by iterator, because a later step puts it back. For "only in copy" the reference never holds the key, so it can serve as the model while `copy` has it and `ours` does not. The erase inside the helper must not change anything, and the dump comparison after the next emplace would show it if it did.

At the end, `ours` is cleared but `ref` is not, so the two can no longer be compared. I clear `ref` as well and set the same member "a" in it. The check then runs once on the empty object and again after the new member, for "k1" and for "last". Either round would reveal leftovers from the old contents. The parameters are chosen below, at and above the size from which an object is indexed, so both ways of finding a key go through these checks.

The wide server map has the same one-sidedness. Its text gives every group an empty list, so the reader never meets anything wrong. The declaration of `serverMapFromJson` promises that any bad group or entry fails the whole map with `TypeError`. I use the values 5, {}, [1] and [{}]: two that are no list, one list whose entry is no object, and one entry without its required profile. Each goes in turn to the first group, to g1500 and to the last one, "end".

To build these texts I move the loop into `wideMapText`, which gives one named group a chosen value and all others an empty list. The existing order test calls it with "end" and "[]", which yields the same text as now, so its checks on the size, "g3000" and "end" keep their meaning. With "g1500" and "[1]" the text is still well-formed JSON, and the reader has to throw although the other 3000 groups are fine.

I assert only the type for the server map, not the message. The contract I know of promises `TypeError`, and whether its text names the group would still have to be checked in the reader. Parsing happens outside the `EXPECT_THROW`, so an error from the parser cannot be mistaken for one from the reader. No program code changes, and all the new expectations describe behaviour that the declarations and the library already promise.

@@ -26,6 +26,31 @@
   return text;
 }
 
+// The text of the out_of_range error that looking up an absent key throws; a
+// lookup that finds the key fails the test.
+template <typename Object>
+std::string missingKeyMessage(Object &object, const std::string &key) {
+  try {
+    (void)object.at(key);
+  } catch (const Json::out_of_range &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "'" << key << "' was found";
+  return {};
+}
+
+// A key that neither object holds: ours reports it in nlohmann's words, which
+// name the key, and has nothing to erase.
+void expectAbsent(Json &ours, const Reference &ref, const std::string &key) {
+  SCOPED_TRACE("absent key '" + key + "'");
+  const std::string expected = missingKeyMessage(ref, key);
+  EXPECT_NE(expected.find("'" + key + "'"), std::string::npos) << expected;
+  EXPECT_EQ(missingKeyMessage(ours, key), expected);
+  const Json &constOurs = ours;
+  EXPECT_EQ(missingKeyMessage(constOurs, key), expected);
+  EXPECT_EQ(ours.erase(key), 0u);
+}
+
 class OrderedJsonObjects : public ::testing::TestWithParam<int> {};
 
 TEST_P(OrderedJsonObjects, BehavesAsNlohmannsOrderedJson) {
@@ -46,6 +71,9 @@
   EXPECT_FALSE(ours.contains("missing"));
   EXPECT_EQ(ours.find("missing"), ours.end());
   EXPECT_THROW((void)ours.at("missing"), Json::out_of_range);
+  expectAbsent(ours, ref, "missing");
+  expectAbsent(ours, ref, "k0");
+  expectAbsent(ours, ref, "k" + std::to_string(GetParam() + 1));
   const Json &constOurs = ours;
   EXPECT_EQ(constOurs["k1"], 1);
   EXPECT_EQ(constOurs.value("k2", 0), 2);
@@ -59,10 +87,12 @@
   ref.erase("k2");
   same("erase by key");
   EXPECT_FALSE(ours.contains("k2"));
+  expectAbsent(ours, ref, "k2");
   EXPECT_EQ(ours.at("new"), "n");  // found at its moved place
   ours.erase(ours.find("k1"));
   ref.erase(ref.find("k1"));
   same("erase by iterator");
+  expectAbsent(ours, ref, "k1");
   ours.emplace("k2", "back");
   ref.emplace("k2", "back");
   same("emplace after erase");
@@ -73,6 +103,7 @@
   Json copy = ours;
   copy["only in copy"] = true;
   EXPECT_FALSE(ours.contains("only in copy"));
+  expectAbsent(ours, ref, "only in copy");
   EXPECT_TRUE(copy.contains("only in copy"));
   Json moved = std::move(copy);
   EXPECT_TRUE(moved.contains("k9") || GetParam() < 9);
@@ -87,25 +118,49 @@
   EXPECT_TRUE(ours.at("last").at(0).is_number_float());
 
   ours.clear();
+  ref.clear();
   EXPECT_TRUE(ours.empty());
+  expectAbsent(ours, ref, "k1");
   ours["a"] = 1;
+  ref["a"] = 1;
   EXPECT_EQ(ours.dump(), R"({"a":1})");
   EXPECT_FALSE(ours.contains("k1"));
+  expectAbsent(ours, ref, "k1");
+  expectAbsent(ours, ref, "last");
 }
 
 // Below, at and above the size from which an object is indexed.
 INSTANTIATE_TEST_SUITE_P(Sizes, OrderedJsonObjects, ::testing::Values(3, 15, 16, 17, 40, 2000));
 
+// A server map with thousands of groups (keys): g3000 down to g1, then end.
+// The group called `name` has the given value, all others an empty list.
+std::string wideMapText(const std::string &name, const std::string &value) {
+  const auto group = [&](const std::string &key) {
+    return "\"" + key + "\": " + (key == name ? value : std::string("[]"));
+  };
+  std::string text = "{";
+  for (int i = 3000; i > 0; --i) text += group("g" + std::to_string(i)) + ", ";
+  return text + group("end") + "}";
+}
+
 TEST(OrderedJsonRecords, AWideServerMapKeepsItsGroupOrder) {
-  // A server map with thousands of groups (keys), read as the store and the
-  // server picker read it.
-  std::string text = "{";
-  for (int i = 3000; i > 0; --i) text += "\"g" + std::to_string(i) + "\": [], ";
-  text += "\"end\": []}";
-  const ServerMap map = serverMapFromJson(json::parse(QString::fromStdString(text)));
+  // Read as the store and the server picker read it.
+  const ServerMap map = serverMapFromJson(json::parse(QString::fromStdString(wideMapText("end", "[]"))));
   ASSERT_EQ(map.size(), 3001);
   EXPECT_EQ(map.first().name, "g3000");
   EXPECT_EQ(map.last().name, "end");
 }
 
+TEST(OrderedJsonRecords, AWideServerMapFailsAtOneBadGroup) {
+  // No list, a list of something other than entries, and an entry without its
+  // required profile: as the first, a middle and the last group.
+  for (const char *bad : {"5", "{}", "[1]", "[{}]"}) {
+    for (const char *name : {"g3000", "g1500", "end"}) {
+      SCOPED_TRACE(std::string(name) + ": " + bad);
+      const Json value = json::parse(QString::fromStdString(wideMapText(name, bad)));
+      EXPECT_THROW((void)serverMapFromJson(value), TypeError);
+    }
+  }
+}
+
 }  // namespace
